The tests for the system queries say too little about incomplete or odd input. The bundle name test also misses a case it means to cover. When it asks for a bundle without an Info.plist, the file from the step before is still in the folder, so a missing file is not tested. Please make that case real. Please also pin down version texts with parts that are not plain numbers, an empty or three-part VERSION_ID, version gates under very low and very high distribution numbers, and owner details from an incomplete or absent card. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the bundle name fixture. MakeBundle writes Info.plist when infoPlist has text and does nothing about that file when infoPlist is empty. The bundle path is built from dir_, so two calls in one test work on the same folder. The missing-key test first calls MakeBundle with a list that holds only CFBundleIdentifier, then calls MakeBundle(""). The second call leaves the first list in place.

With the present lines, the GetBundleName check after MakeBundle("") therefore reads a list that exists but has no CFBundleName. That is the input of the check just before it, so the same case is tested twice and the absent file is not tested at all. If GetBundleName went wrong on a bundle without an Info.plist, this test would still pass. With the new lines, MakeBundle("") removes the file, and the expected product name has to come from the fallback for a missing file.

I put the cure in MakeBundle and not in the test body. The test could delete the file itself, or use a second temporary folder, but the helper would keep its trap for the next test that calls it twice. Passing an empty text already reads as a request for no Info.plist, so the helper should deliver exactly that. The one-argument form of std::filesystem::remove returns false when there is no such file, so a first call with an empty text remains harmless.

In the test I also state the precondition: the file is gone, and platform::Bundle::Main() still finds a bundle. The first check guards against the same mistake coming back unnoticed. The second separates this case from the one after it, where the executable lies outside any .app folder and there is no main bundle. Bundle's header says that Main() gives none when the executable does not lie in a bundle, so a missing Info.plist should not affect it.

The version table has a similar blind spot for malformed text. The row comparing "1.x" with "1.0" expects 0, but a comparison that gave up at the first part without a number would also give 0 there. Comparing "1.x.3" with "1.0.2" tells the two apart. Read part by part, the values are 1, 0, 3 against 1, 0, 2, so the answer is 1, while giving up at "x" would answer 0. In the same way, "1.2b3.4" against "1.2.4" must be 0, because the middle part is read as 2 and the 4 after it still counts.

The remaining version rows are small but distinct. "10.9." has a dot with nothing behind it and must equal "10.9". "x.y.z" has no number in any part and must equal "0.0.0". "01.02" must equal "1.2", because parts compare as numbers and not as text. "-1" against "-2" must give 1, which goes one step beyond the present row for "-1" and "0", since both sides are now negative. The struct and the loop can stay as they are.

For the distribution's version, I want the two ends of VERSION_ID covered. An empty quoted value should count like a missing one. SystemInfo documents missing parts as 0, so the bare form is "0.0.0" and the long form is "Linux 0.0.0". At the other end, "15.6.1" has all three parts and must come back as "15.6.1", which shows that the last part is passed through and not simply filled with 0.

The version gate needs more than one distribution number. The present gate check ends by refusing "99.0", but a gate that took the higher of the feature level and the distribution's version could still pass that with a low number. With VERSION_ID "200" such a gate would accept "99.0", so the check would fail. With "1" or "10.8", a gate answered from the distribution would refuse "10.12". Running both questions for all three numbers pins the gate from both sides. FeatureLevelVersion is documented as always taking the newest level, so these answers should hold on any machine.

GetUserInfo is checked at present with a card that has a name and a home address. I add a card without a name, a card whose two addresses are both blank, and no card at all. The result must keep two entries in each case, with the account name standing in for a missing name and empty text for a missing address. The nameless card carries a work address followed by another one, and "w@x" must win although it is not the last entry. A version that took the last address would return "o@x".

I leave out a missing os-release file, because what SystemInfo does then still has to be checked, and a guess would make the test depend on the machine. Nothing outside the tests has to change. The two fixtures for the system version and the owner already reset their overrides in TearDown, so the new tests built on them need no cleanup of their own. The new gate checks print the distribution number when they fail, so a broken case can be found at once.

@@ -59,6 +59,10 @@
         {"1.2.3.4", "1.2.3.9", 0}, {"", "0.0.0", 0},      {"2", "1.9.9", 1},
         {"1.x", "1.0", 0},         {"10.9b2", "10.9", 0}, {"1.2.10", "1.2.9", 1},
         {"-1", "0", -1},
+        // A part without a number is 0 and the parts behind it still count. A dot with nothing
+        // after it and zeros in front of a number make no difference.
+        {"1.x.3", "1.0.2", 1}, {"1.2b3.4", "1.2.4", 0}, {"10.9.", "10.9", 0},
+        {"x.y.z", "0.0.0", 0}, {"01.02", "1.2", 0},     {"-1", "-2", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlobalMethods::CompareVersions(c.first, c.second), c.expected)
@@ -103,6 +107,27 @@
     for (const char* gate : {"10.7", "10.9", "10.10", "10.12"})
         EXPECT_TRUE(GlobalMethods::IsAtLeastOSVersion(gate)) << gate;
     EXPECT_FALSE(GlobalMethods::IsAtLeastOSVersion("99.0"));
+}
+
+// An empty VERSION_ID counts like a missing one. A version that has all three parts keeps them, so
+// the last part is not simply filled with 0.
+TEST_F(SystemVersionTest, EmptyVersionIsZeroAndAThirdPartIsKept) {
+    UseOsRelease("NAME=Linux\nVERSION_ID=\"\"\n");
+    EXPECT_EQ(GlobalMethods::GetSystemVersion(true), "0.0.0");
+    EXPECT_EQ(GlobalMethods::GetSystemVersion(false), "Linux 0.0.0");
+
+    UseOsRelease("NAME=Linux\nVERSION_ID=\"15.6.1\"\n");
+    EXPECT_EQ(GlobalMethods::GetSystemVersion(true), "15.6.1");
+}
+
+// A distribution number below the gate must not close it, and one above 99.0 must not open that
+// gate either.
+TEST_F(SystemVersionTest, DistributionNumberDoesNotMoveTheGates) {
+    for (const char* version : {"1", "10.8", "200"}) {
+        UseOsRelease(std::string("NAME=Linux\nVERSION_ID=\"") + version + "\"\n");
+        EXPECT_TRUE(GlobalMethods::IsAtLeastOSVersion("10.12")) << version;
+        EXPECT_FALSE(GlobalMethods::IsAtLeastOSVersion("99.0")) << version;
+    }
 }
 
 class OwnerTest : public testing::Test {
@@ -135,6 +160,19 @@
     EXPECT_EQ(GlobalMethods::GetUserEMailWithoutApproval(), "");
 }
 
+// Whatever the card lacks, the result keeps its two entries, so the address stays in second place.
+TEST_F(OwnerTest, InfoKeepsBothEntriesWhenTheCardIsIncomplete) {
+    const std::string account = platform::SystemInfo::UserName();
+    // The work address wins although another one comes after it.
+    UseCard(ContactCard{"", {{"work", "w@x"}, {"other", "o@x"}}});
+    EXPECT_EQ(GlobalMethods::GetUserInfo(), (std::vector<std::string>{account, "w@x"}));
+    UseCard(ContactCard{"Card Owner", {{"home", ""}, {"work", ""}}});
+    EXPECT_EQ(GlobalMethods::GetUserInfo(),
+              (std::vector<std::string>{"Card Owner", std::string()}));
+    UseCard(std::nullopt);
+    EXPECT_EQ(GlobalMethods::GetUserInfo(), (std::vector<std::string>{account, std::string()}));
+}
+
 TEST_F(OwnerTest, NameFallsBackToTheAccountName) {
     UseCard(ContactCard{"Ann Example", {{"home", "a@x"}}});
     // The order is fixed: the name first, then the address.
@@ -157,7 +195,12 @@
     std::filesystem::path MakeBundle(const std::string& infoPlist) {
         const auto bundle = dir_.Path() / "Orvanel.app";
         testsupport::WriteFile(bundle / "Contents/MacOS/Orvanel", "");
-        if (!infoPlist.empty()) testsupport::WriteFile(bundle / "Contents/Info.plist", infoPlist);
+        // Every call in one test works on the same folder, so an empty text must also take away
+        // the Info.plist that an earlier call left there.
+        if (infoPlist.empty())
+            std::filesystem::remove(bundle / "Contents/Info.plist");
+        else
+            testsupport::WriteFile(bundle / "Contents/Info.plist", infoPlist);
         platform::Bundle::SetExecutableForTesting(bundle / "Contents/MacOS/Orvanel");
         return bundle;
     }
@@ -183,7 +226,10 @@
 TEST_F(BundleNameTest, MissingBundleOrKeyGivesTheProductName) {
     MakeBundle(Info("<key>CFBundleIdentifier</key><string>com.tarvexsw.Orvanel</string>"));
     EXPECT_EQ(GlobalMethods::GetBundleName(), "Orvanel");
-    MakeBundle("");
+    // Here the bundle itself is found and just its Info.plist is missing.
+    const auto bundle = MakeBundle("");
+    EXPECT_FALSE(std::filesystem::exists(bundle / "Contents/Info.plist"));
+    EXPECT_TRUE(platform::Bundle::Main());
     EXPECT_EQ(GlobalMethods::GetBundleName(), "Orvanel");
     // This path lies outside any .app folder, so there is no main bundle, and the name must still
     // be the product name with its capital letter.
